The workspace tests each build and show their own document area, set it as the workspace, and reset it in their last line. A check that fails returns before that line, so the workspace still points at an area that is being destroyed. Each test should start with a fresh workspace, and it should be taken back even when a check fails.

The tests also leave documented behaviour unpinned. Please cover that the hosting sub-window shows, hides and ends with its window, and that a window with a parent, or one placed without a workspace, stays its own frame.

The four tests share the same opening: a local `QMdiArea` is sized, shown, waited for and handed to `setWorkspace`. They also share the same closing line, `setWorkspace(nullptr)`. The opening is only repetitive, but the closing line has a real flaw. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail, so a reset placed after them runs only when everything has passed.

Take the row "past the edge", which gives the window the rectangle 350,250 200x100 in an area of 500x400. Its right edge would lie at 550, so the window has to be moved or shrunk to fit. If that ever breaks, the check on `room.contains(frame->geometry())` fails and the function returns at once. The local `area` is then destroyed while the workspace is still set to it. With the reset in a cleanup function, the same failure is followed by `setWorkspace(nullptr)`, and only after that is the area destroyed.

Today the damage is limited, because the next test overwrites the workspace with its own area. Until that call, though, the program may hold a pointer to a dead object. Whether `setWorkspace` guards itself against a destroyed area still has to be checked in its implementation, but the tests should not depend on the answer. One broken check should produce one failure, not a second, confusing one somewhere else.

Qt Test already has the right hooks for this: `init()` runs before each test function and each data row, and `cleanup()` runs after it, including when a check has failed. I considered a small local guard object whose destructor resets the workspace. It would also survive an early return, but a constructor is a poor place for `QVERIFY`, so each test would still have to carry the wait for exposure. In `init()` the existing `QVERIFY(QTest::qWaitForWindowExposed(...))` stays a proper check, and its failure stops the test body from running.

The area has to outlive `init()`, so it becomes a member, `m_area`, held by a `std::unique_ptr`. I prefer that to a plain member object, because a fresh area for each run keeps sub-windows and activation from leaking between tests, just as the local variables do now. `cleanup()` first clears the workspace and then destroys the area, so there is no moment at which the workspace refers to a deleted one. `setWorkspace` comes last in `init()`, so an area that never becomes exposed is never set at all.

One ordering does change. On the passing path today, the workspace is cleared before the local window is destroyed. With the shared setup, the window goes out of scope first, while its workspace is still set, and the area follows in `cleanup()`. That is how windows end in the running program, where the frame's area stays in place, and `placeInWorkspace` promises that the sub-window ends with its window. The window is still destroyed before the area, so the area never deletes a window that lives on the stack.

Two tests need more than the common setup. `unsizedWindowTakesItsLayoutsSize` uses an area of 900x700, so it resizes `m_area` before it creates its window. That keeps the conditions of its size check, whereas settling on one size for all the tests would quietly change what this one exercises. `chosenFieldKeepsTheKeyboard` needs an active window and not merely an exposed one, so its `activateWindow()` call and its wait for activation stay in the test. Requiring activation in `init()` would impose that condition on tests that do not need it.

With the setup in place, the missing cases become short. The header says that the sub-window shows, hides and ends with the window. The first new test places a window with the geometry 30,20 300x200, shows it, and waits until the frame is visible. It then hides the window and waits until the frame is hidden too. It also checks that the frame is not the window itself, because otherwise the visibility checks would hold trivially.

For the end of the window, the test puts it in an inner scope and keeps the frame in a `QPointer<QWidget>`. After the scope closes, the pointer has to become null. The deletion of the sub-window is probably deferred to the event loop, so a plain `QVERIFY` straight after the scope could fail for a correct implementation. `QTRY_VERIFY` processes events while it waits and accepts both immediate and deferred deletion. A raw pointer would not do, since it could not tell a deleted frame from a living one.

The second new test covers two of the situations in which `placeInWorkspace` is documented to do nothing. A child widget is placed while a workspace is set. Its `windowFrame` has to be the child itself, and its parent has to be unchanged. If the function did host it, `windowFrame(&child)` would return a sub-window and the first comparison would fail. The test then calls `setWorkspace(nullptr)` and places a window without a parent. That window has to be its own frame and still answer true to `isWindow()`.

Clearing the workspace in the middle of that test is harmless, because `cleanup()` only clears it again. None of these widgets has to be shown, because the claims concern parentage and the frame, not visibility. That keeps the case independent of the platform's window handling. The parent is declared before the child, so the child is destroyed first and no widget on the stack is deleted by its parent.

No existing check is loosened: the containment check, the size and keyboard checks and the waits for exposure and activation all remain. The containment check now reads the viewport from `m_area`, which has the same 500x400 size as the local area it replaces. The new tests expect only what the header states, so they should hold for the present implementation. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace vtrgl;
 
@@ -15,6 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test runs with a workspace of its own, shown and set. It is taken back in cleanup(),
+    // which also runs after a failed check has ended the test early.
+    void init() {
+        m_area = std::make_unique<QMdiArea>();
+        m_area->resize(500, 400);
+        m_area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+        setWorkspace(m_area.get());
+    }
+    void cleanup() {
+        setWorkspace(nullptr);
+        m_area.reset();
+    }
+
     void windowComesUpInside_data() {
         QTest::addColumn<QRect>("given");
         QTest::newRow("past the edge") << QRect(350, 250, 200, 100);
@@ -23,11 +40,6 @@
     // A window a thread shows comes up whole inside the frame's workspace.
     void windowComesUpInside() {
         QFETCH(QRect, given);
-        QMdiArea area;
-        area.resize(500, 400);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        setWorkspace(&area);
         QWidget window;
         window.setMinimumSize(100, 60);
         window.setGeometry(given);
@@ -36,7 +48,7 @@
         QWidget *frame = windowFrame(&window);
         QVERIFY(frame != &window);
         QTRY_VERIFY(frame->isVisible());
-        const QRect room = area.viewport()->rect();
+        const QRect room = m_area->viewport()->rect();
         QTRY_VERIFY2(room.contains(frame->geometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(frame->x())
@@ -44,17 +56,11 @@
                                     .arg(frame->width())
                                     .arg(frame->height()) +
                                 QStringLiteral(" in %1x%2").arg(room.width()).arg(room.height())));
-        setWorkspace(nullptr);
     }
 
     // A window built at fixed places for its designed size, without a layout to hint it, comes
     // up at that size and place.
     void windowKeepsItsDesignedSize() {
-        QMdiArea area;
-        area.resize(500, 400);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        setWorkspace(&area);
         QWidget window;
         window.setGeometry(30, 20, 300, 200);
         placeInWorkspace(&window);
@@ -63,17 +69,12 @@
         QTRY_VERIFY(frame->isVisible());
         QCOMPARE(window.size(), QSize(300, 200));
         QCOMPARE(frame->pos(), QPoint(30, 20));
-        setWorkspace(nullptr);
     }
 
     // A window that nobody sized (a small dialog of a layout) comes up at its layout's size,
     // not at the toolkit's default.
     void unsizedWindowTakesItsLayoutsSize() {
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        setWorkspace(&area);
+        m_area->resize(900, 700);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QLineEdit(&window));
@@ -85,18 +86,13 @@
         QVERIFY2(slack.width() >= 0 && slack.width() <= 8 && slack.height() >= 0 &&
                      slack.height() <= 8,
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-        setWorkspace(nullptr);
     }
 
     // The field a window chose before it was shown keeps the keyboard once the workspace has
     // taken the window in: typing goes there without a click.
     void chosenFieldKeepsTheKeyboard() {
-        QMdiArea area;
-        area.resize(500, 400);
-        area.show();
-        area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        setWorkspace(&area);
+        m_area->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *first = new QLineEdit;
@@ -109,8 +105,41 @@
         QTRY_COMPARE(QApplication::focusWidget(), chosen);
         QTest::keyClicks(QApplication::focusWidget(), "Net 30");
         QCOMPARE(chosen->text(), "Net 30");
+    }
+
+    // The sub-window shows, hides and ends with the window it hosts.
+    void frameFollowsItsWindow() {
+        QPointer<QWidget> frame;
+        {
+            QWidget window;
+            window.setGeometry(30, 20, 300, 200);
+            placeInWorkspace(&window);
+            window.show();
+            frame = windowFrame(&window);
+            QVERIFY(frame != &window);
+            QTRY_VERIFY(frame->isVisible());
+            window.hide();
+            QTRY_VERIFY(!frame->isVisible());
+        }
+        QTRY_VERIFY(frame.isNull());
+    }
+
+    // A window with a parent, or one placed without a workspace, stays its own frame.
+    void unhostedWindowIsItsOwnFrame() {
+        QWidget parent;
+        QWidget child(&parent);
+        placeInWorkspace(&child);
+        QCOMPARE(windowFrame(&child), &child);
+        QCOMPARE(child.parentWidget(), &parent);
         setWorkspace(nullptr);
+        QWidget window;
+        placeInWorkspace(&window);
+        QCOMPARE(windowFrame(&window), &window);
+        QVERIFY(window.isWindow());
     }
+
+private:
+    std::unique_ptr<QMdiArea> m_area;
 };
 
 QTEST_MAIN(TstWorkspace)
